Nearly every RPC request method writes its query by hand. Separators, parameter names, escaping and number formats are mixed into string concatenations, the latitude and longitude pair is spelled out in four requests, and the forecast pack call repeats the RPC address prefix as well. A forgotten separator or escape still compiles and gives a wrong request. The rules for writing parameters should be in one place in this file, so that a request method states just the RPC method, the parameter names and the plain values. Every URL, body, header and checksum must stay exactly as it is today.

Most of the request methods produce a text of the form "method&name=value&name=value" and pass it to `rpc`, which puts the base URL and "?method=" in front. The text itself is put together separately in each method. A literal such as "&limit=" carries a separator, a parameter name and an equals sign at once, and the next operand has to be the right helper for the value: `KLVEscapedString` for a text, `int32Text` for a limit, `longText` for a page, `coordinate` for a degree value, `std::to_string` for a timestamp.

As far as I can tell, the calls are correct today, so I am not chasing a wrong request. The weakness is that nothing supports the next person who adds a parameter. Leaving out the "&" in a literal, or passing a raw `std::string` where `KLVEscapedString` belongs, gives an expression of the same type that compiles just as well. The comment on `rpc` says so itself: the argument goes in unescaped, and the caller has to have escaped the values already.

There is also plain repetition. The pair "&lat=" and "&lon=" with two `coordinate` calls appears in `loadSpotInfoForCoordinate`, both year history methods and `loadMonthHistoryForCoordinate`. `worldForecastPackForDates` goes further and repeats the prefix: it concatenates `kelvraBaseURL()` and "?method=mapBulkData&userId=", although `rpc` produces the same beginning. The comment at the top of the file even lists the forecast pack as an exception for that reason.

I want one small class in the anonymous namespace, `RPCCall`, that starts from a method name and gains parameters through chained members. Each member takes the plain value and knows its wire form: `text` escapes, `int32` clamps to 32 bits, `page` clamps to 64 bits, `integer` writes a signed value, `coordinates` writes the latitude and longitude pair, and `integers` joins a list with commas. All of them end in a single private `append`, which is then the one function that places "&" and "=" for a parameter.

The class stays local because `rpc` is a private member that already takes a `std::string_view`. If `RPCCall` hands out its text through `str()`, `rpc` needs no new signature and no declaration outside this file has to change. Making `rpc` accept the class directly would be slightly shorter to read, but it would mean changing the declaration of `rpc` for a detail that concerns nobody else.

`KLVWebRequest` is the other candidate, since it also builds a query from parameters. I decide against it for two reasons. It takes a JSON object and returns a `Result`, while most of these methods return a plain `net::URLRequest`, so I would have to invent error handling for requests that cannot fail. It also writes a number in its own way, and a coordinate such as 55.75 has to go out as "55.750000". The formats here are fixed per parameter kind, so named members express them better than a generic value type.

I also prefer distinct member names to one overloaded `add`. With overloads, an unsigned limit, a signed timestamp and an `int` month would be told apart by their C++ type alone, and an `int` argument would be ambiguous between the signed and the unsigned 64-bit version. The choice between 32-bit and 64-bit clamping also belongs to the endpoint, not to the type: the offset of a `KLVPagination` is sent as a 32-bit item offset in `loadReportsForSpotID` and as a 64-bit page index in `loadPublicSpotsForLastSyncDate`. The names `int32` and `page` keep that difference readable where the request is built.

Take `loadReportsForSpotID` with spot id "12", limit 3000000000 and offset 0. The present lines give "getWeatherReports&spot_id=12&limit=2147483647&offset=0", because `int32Text` clamps before it casts. The new chain adds the same three parameters in the same order, and `int32` holds the same `std::min` and the same cast, so the text is identical. I move the explanation of the clamp together with the code, because someone who drops the clamp would send a negative limit.

A second example is `loadSpotWithSpotID` with the id "a b". Today the value passes through `KLVEscapedString` and the text becomes "getSpot&spotID=a%20b". With `RPCCall("getSpot").text("spotID", spotID)` the method passes the raw id, and `text` does the escaping, with the same result. The thing to watch is escaping twice: a caller that still escaped its value would turn "%20" into "%2520". So each conversion has to drop its own `KLVEscapedString` call, and the comment on `text` has to say that the value arrives unescaped.

The optional user id needs care in `loadPrivateSpotsForUserID`. When it is absent the parameter is left out, while an empty id is still sent as "&userID=". I keep an `RPCCall` in a local variable there and add the parameter under the same `if (userID)`. In `worldForecastPackForDates` the rule is the opposite: `value_or("")` keeps "userId" present with an empty value. Since `append` writes the name and the equals sign even for an empty value, both rules survive without a special case.

For `requestForLoadColorProfilesForSportIDs`, the loop moves into `integers` unchanged in effect. The ids {3, 7} give "activityIDs=3,7", and an empty list gives "activityIDs=" with nothing behind it. The commas must not pass through `text`, because `KLVEscapedString` would write each one as "%2C", which is why this is a member of its own. It is called once today, but keeping it beside the other formats means that `append` stays private.

In `loadMonthHistoryForCoordinate` the checksum has to cover exactly the values in the URL. The two timestamps are converted once into `from` and `to`, and I keep that, passing those integers to `integer` and to `windStatChecksum` alike. The coordinates still come from the `coordinate` helper, which the checksum also uses, so a change of precision would reach both. The checksum itself can go through `text`: it is lower-case hexadecimal, and escaping leaves letters and digits alone.

One hazard comes with chaining. The members return a reference, so a chain that starts from a temporary `RPCCall` is valid only until the end of the full expression. Inside `net::URLRequest(rpc(RPCCall(...).str()))` that is enough, because `rpc` copies the text into the `std::string` that it returns. The comment on the class should warn against keeping the reference for longer. The top comment must also stop naming the forecast pack as an exception once that call goes through `rpc`, and the comment on `rpc` should say where its argument comes from.

Since no output may change, the tests that compare whole URLs are the right guard, and the existing web request test already does this for several of these methods. The cases worth pinning down beyond plain ids are a limit above the 32-bit maximum, an id with a space, private spots with an absent and with an empty user id, an empty and a two-element list of sport ids, and the forecast pack without a user id. For the month history, a test should check that the checksum in the URL equals `windStatChecksum` for the same four values.

@@ -1,10 +1,11 @@
 /*
  * Assembles request URLs as plain strings and wraps them in URL requests. Apart from the offline
- * map and forecast pack calls, each request method hands one "method&name=value" text to rpc,
- * which puts the RPC address in front. Calls with a JSON body return the serialiser's error in
- * place of a request when writing fails. The small helpers at the top fix how numbers look on the
- * wire, and the wind-statistics checksum relies on them giving the same text as the URL. No method
- * changes the builder, so calls need no particular order.
+ * map call, each request method hands one "method&name=value" text to rpc, which puts the RPC
+ * address in front. RPCCall writes that text for every call with parameters: it places the
+ * separators, escapes the texts and fixes how numbers look on the wire. The wind-statistics
+ * checksum shares the coordinate helper with it and relies on both giving the same digits. Calls
+ * with a JSON body return the serialiser's error in place of a request when writing fails. No
+ * method changes the builder, so calls need no particular order.
  */
 #include "app/data/klv_api_request_builder.h"
 
@@ -28,21 +29,75 @@
 // change of precision reaches both at once.
 std::string coordinate(double value) { return formatNumber("%lf", value); }
 
-// "%i": a 32-bit integer.
-std::string int32Text(std::uint64_t value) {
-    // Clamping comes before the cast, so a large limit stays positive: 3000000000 becomes
-    // 2147483647 instead of wrapping to a negative number.
-    const auto clamped = std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max());
-    return std::to_string(static_cast<std::int32_t>(clamped));
-}
-
-// "%ld" of a page index.
-std::string longText(std::uint64_t value) {
-    // Same guard for 64 bits: a value above the signed maximum is sent as that maximum, not as a
-    // negative page.
-    const auto clamped = std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max());
-    return std::to_string(static_cast<std::int64_t>(clamped));
-}
+// The text of one RPC call: the method name, then "&name=value" for each parameter in the order in
+// which it was added. Every member takes the plain value and writes its wire form, so a request
+// method places no separator, escapes no value and formats no number by hand. Method and parameter
+// names are fixed words of the backend and go in as they stand.
+//
+//   RPCCall("getSpot").text("spotID", "a b").str()   // "getSpot&spotID=a%20b"
+//
+// The members return the object itself. A chain that starts from a temporary is therefore valid
+// only until the end of the full expression; keep a named RPCCall when a parameter is conditional.
+class RPCCall {
+public:
+    explicit RPCCall(std::string_view method) : text_(method) {}
+
+    // A text. It is escaped here, so the caller passes it unescaped. An empty text keeps its
+    // parameter: "&name=".
+    RPCCall& text(std::string_view name, std::string_view value) {
+        return append(name, KLVEscapedString(value));
+    }
+
+    // "%i": a 32-bit integer.
+    RPCCall& int32(std::string_view name, std::uint64_t value) {
+        // Clamping comes before the cast, so a large limit stays positive: 3000000000 becomes
+        // 2147483647 instead of wrapping to a negative number.
+        const auto clamped = std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max());
+        return append(name, std::to_string(static_cast<std::int32_t>(clamped)));
+    }
+
+    // "%ld" of a page index, under the name "page" that the paged spot calls share.
+    RPCCall& page(std::uint64_t index) {
+        // Same guard for 64 bits: a value above the signed maximum is sent as that maximum, not as
+        // a negative page.
+        const auto clamped = std::min<std::uint64_t>(index, std::numeric_limits<std::int64_t>::max());
+        return append("page", std::to_string(static_cast<std::int64_t>(clamped)));
+    }
+
+    // A signed value in decimal, such as whole seconds since 1970 or a month.
+    RPCCall& integer(std::string_view name, std::int64_t value) { return append(name, std::to_string(value)); }
+
+    // A point as "&lat=%lf&lon=%lf", latitude first.
+    RPCCall& coordinates(double latitude, double longitude) {
+        return append("lat", coordinate(latitude)).append("lon", coordinate(longitude));
+    }
+
+    // Integers in decimal, joined by commas that stay unescaped: {3, 7} gives "3,7" with nothing
+    // trailing, and an empty list gives an empty value.
+    RPCCall& integers(std::string_view name, const std::vector<std::int64_t>& values) {
+        std::string joined;
+        for (const std::int64_t value : values) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(value);
+        }
+        return append(name, joined);
+    }
+
+    // What rpc takes.
+    const std::string& str() const { return text_; }
+
+private:
+    // `value` is in its wire form already.
+    RPCCall& append(std::string_view name, std::string_view value) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A bounding box "w,s,e,n": each piece escaped, the commas kept.
 std::string escapedBox(std::string_view box) {
@@ -86,8 +141,8 @@
     return date ? saturatingInt64(date->timeIntervalSince1970()) : 0;
 }
 
-// The argument goes in unescaped after "?method=". It has to start with the bare method name,
-// continue with "&name=value" pairs, and have its values escaped already by the caller.
+// The argument goes in as it stands after "?method=". It is either a bare method name or, for a
+// call with parameters, the text of an RPCCall, whose values are in their wire form already.
 std::string KLVAPIRequestBuilder::rpc(std::string_view methodAndParameters) const {
     return instanceConfig_->kelvraBaseURL() + "?method=" + std::string(methodAndParameters);
 }
@@ -104,8 +159,11 @@
 // send the same field as a page index.
 net::URLRequest KLVAPIRequestBuilder::loadReportsForSpotID(const std::string& spotID,
                                                            const KLVPagination& pagination) const {
-    return net::URLRequest(rpc("getWeatherReports&spot_id=" + KLVEscapedString(spotID) + "&limit=" + int32Text(pagination.limit) +
-                               "&offset=" + int32Text(pagination.offset)));
+    return net::URLRequest(rpc(RPCCall("getWeatherReports")
+                                   .text("spot_id", spotID)
+                                   .int32("limit", pagination.limit)
+                                   .int32("offset", pagination.offset)
+                                   .str()));
 }
 
 // Input that is not an array is treated like an empty list, and the request is still built with
@@ -122,15 +180,15 @@
     // this makes an object and not a nested array.
     auto body = KLVCompactJSONString(nlohmann::ordered_json{{"spot_ids", ids}});
     if (!body) return body.error();
-    return post(rpc("getWeatherReportsBySpots&limit=" + int32Text(pagination.limit)), *body);
+    return post(rpc(RPCCall("getWeatherReportsBySpots").int32("limit", pagination.limit).str()), *body);
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadReportsForReportID(const std::string& reportID) const {
-    return net::URLRequest(rpc("getWeatherReport&report_id=" + KLVEscapedString(reportID)));
+    return net::URLRequest(rpc(RPCCall("getWeatherReport").text("report_id", reportID).str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::getReportsForUserID(const std::string& userID) const {
-    return net::URLRequest(rpc("getUserWeatherReports&requstedUserId=" + KLVEscapedString(userID)));
+    return net::URLRequest(rpc(RPCCall("getUserWeatherReports").text("requstedUserId", userID).str()));
 }
 
 // --- Spot synchronisation ------------------------------------------------------------------------
@@ -138,8 +196,10 @@
 net::URLRequest KLVAPIRequestBuilder::loadPublicSpotsForLastSyncDate(const std::optional<Date>& lastSyncDate,
                                                                      const KLVPagination& pagination) const {
     // Only the offset of the pagination is used; its limit has no effect on this request.
-    return net::URLRequest(rpc("getPublicSpots&timestamp=" + std::to_string(secondsSince1970(lastSyncDate)) +
-                               "&page=" + longText(pagination.offset)));
+    return net::URLRequest(rpc(RPCCall("getPublicSpots")
+                                   .integer("timestamp", secondsSince1970(lastSyncDate))
+                                   .page(pagination.offset)
+                                   .str()));
 }
 
 // An absent user id leaves the parameter out altogether, whereas an empty one is still sent as
@@ -147,42 +207,44 @@
 net::URLRequest KLVAPIRequestBuilder::loadPrivateSpotsForUserID(const std::optional<std::string>& userID,
                                                                 const std::optional<Date>& lastSyncDate,
                                                                 const KLVPagination& pagination) const {
-    std::string url = rpc("getUserSpots&timestamp=" + std::to_string(secondsSince1970(lastSyncDate)) +
-                          "&page=" + longText(pagination.offset));
-    if (userID) url += "&userID=" + KLVEscapedString(*userID);
-    return net::URLRequest(std::move(url));
+    RPCCall call("getUserSpots");
+    call.integer("timestamp", secondsSince1970(lastSyncDate)).page(pagination.offset);
+    if (userID) call.text("userID", *userID);
+    return net::URLRequest(rpc(call.str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadMeteostationsForLastSyncDate(const std::optional<Date>& lastSyncDate) const {
-    return net::URLRequest(rpc("getMeteostations&modificationTimestamp=" +
-                               std::to_string(secondsSince1970(lastSyncDate))));
+    return net::URLRequest(rpc(RPCCall("getMeteostations")
+                                   .integer("modificationTimestamp", secondsSince1970(lastSyncDate))
+                                   .str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadSpotWithSpotID(const std::string& spotID) const {
-    return net::URLRequest(rpc("getSpot&spotID=" + KLVEscapedString(spotID)));
+    return net::URLRequest(rpc(RPCCall("getSpot").text("spotID", spotID).str()));
 }
 
 // --- Spot information and history ----------------------------------------------------------------
 
 net::URLRequest KLVAPIRequestBuilder::loadSpotInfoForSpotID(const std::string& spotID) const {
-    return net::URLRequest(rpc("getSpotAttributes&spot_id=" + KLVEscapedString(spotID)));
+    return net::URLRequest(rpc(RPCCall("getSpotAttributes").text("spot_id", spotID).str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadSpotInfoForCoordinate(double latitude, double longitude) const {
-    return net::URLRequest(rpc("getSpotAttributes&lat=" + coordinate(latitude) + "&lon=" + coordinate(longitude)));
+    return net::URLRequest(rpc(RPCCall("getSpotAttributes").coordinates(latitude, longitude).str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadYearHistoryForCoordinate(double latitude, double longitude) const {
-    return net::URLRequest(
-        rpc("windStat_fullStatistics&lat=" + coordinate(latitude) + "&lon=" + coordinate(longitude)));
+    return net::URLRequest(rpc(RPCCall("windStat_fullStatistics").coordinates(latitude, longitude).str()));
 }
 
 net::URLRequest KLVAPIRequestBuilder::loadYearHistoryForAllYearsForCoordinate(double latitude, double longitude,
                                                                               int month) const {
     // Same RPC method as the call above; the added month parameter is the only difference. The
     // month is passed on without a range check.
-    return net::URLRequest(rpc("windStat_fullStatistics&lat=" + coordinate(latitude) + "&lon=" +
-                               coordinate(longitude) + "&month=" + std::to_string(month)));
+    return net::URLRequest(rpc(RPCCall("windStat_fullStatistics")
+                                   .coordinates(latitude, longitude)
+                                   .integer("month", month)
+                                   .str()));
 }
 
 // The pieces are joined without separators, so their order and number format are part of the
@@ -202,9 +264,13 @@
     // date.
     const auto from = secondsSince1970(fromDate);
     const auto to = secondsSince1970(toDate);
-    return net::URLRequest(rpc("windStat_histData&lat=" + coordinate(latitude) + "&lon=" + coordinate(longitude) +
-                               "&tsFrom=" + std::to_string(from) + "&tsTo=" + std::to_string(to) +
-                               "&checksum=" + windStatChecksum(latitude, longitude, from, to)));
+    // The checksum is hexadecimal, so escaping it as a text leaves it unchanged.
+    return net::URLRequest(rpc(RPCCall("windStat_histData")
+                                   .coordinates(latitude, longitude)
+                                   .integer("tsFrom", from)
+                                   .integer("tsTo", to)
+                                   .text("checksum", windStatChecksum(latitude, longitude, from, to))
+                                   .str()));
 }
 
 // --- Users ---------------------------------------------------------------------------------------
@@ -212,11 +278,11 @@
 KLVExtentionURLRequest KLVAPIRequestBuilder::loadUserDataForUserID(const std::string& userID) const {
     // The false flag stops the send step from adding the session's user id, so the userID in this
     // URL stays the one that was asked for.
-    return KLVExtentionURLRequest(net::URLRequest(rpc("syncUserData&userID=" + KLVEscapedString(userID))), false);
+    return KLVExtentionURLRequest(net::URLRequest(rpc(RPCCall("syncUserData").text("userID", userID).str())), false);
 }
 
 net::URLRequest KLVAPIRequestBuilder::getFavoriteSpotsForUserID(const std::string& userID) const {
-    return net::URLRequest(rpc("getUserFavorites&requestUserID=" + KLVEscapedString(userID)));
+    return net::URLRequest(rpc(RPCCall("getUserFavorites").text("requestUserID", userID).str()));
 }
 
 // The request is a POST in either case. Absent identities and a JSON null are treated alike and
@@ -224,7 +290,7 @@
 // written.
 Result<net::URLRequest> KLVAPIRequestBuilder::setIdentities(const std::optional<nlohmann::ordered_json>& identities,
                                                             const std::string& userID) const {
-    net::URLRequest request(rpc("analyticsSetArrayUserIdentities&userID=" + KLVEscapedString(userID)));
+    net::URLRequest request(rpc(RPCCall("analyticsSetArrayUserIdentities").text("userID", userID).str()));
     request.httpMethod = "POST";
     if (identities && !identities->is_null()) {
         auto body = KLVCompactJSONString(*identities);
@@ -240,14 +306,8 @@
 
 net::URLRequest KLVAPIRequestBuilder::requestForLoadColorProfilesForSportIDs(
     const std::vector<std::int64_t>& sportIDs) const {
-    std::string ids;
-    for (const std::int64_t id : sportIDs) {
-        // The comma goes before each id except the first, so {3, 7} gives "3,7" with nothing
-        // trailing. Digits, signs and commas are put into the URL unescaped.
-        if (!ids.empty()) ids += ",";
-        ids += std::to_string(id);
-    }
-    net::URLRequest request(rpc("setUserDefaultColorProfileFromActivity&activityIDs=" + ids));
+    net::URLRequest request(
+        rpc(RPCCall("setUserDefaultColorProfileFromActivity").integers("activityIDs", sportIDs).str()));
     request.httpMethod = "GET";
     return request;
 }
@@ -286,8 +346,7 @@
     if (!json) return json.error();
     // Without a user id the parameter is still present, with an empty value. The JSON goes behind
     // the "request=" field name, which is why the form content type is set just below.
-    auto request = post(instanceConfig_->kelvraBaseURL() + "?method=mapBulkData&userId=" + KLVEscapedString(userID.value_or("")),
-                        "request=" + *json);
+    auto request = post(rpc(RPCCall("mapBulkData").text("userId", userID.value_or("")).str()), "request=" + *json);
     request.setValue("application/x-www-form-urlencoded", "content-type");
     return request;
 }
